ExpandTextFields is harder to follow than its job requires. It copies the plain text between markers in several separate ways, depending on whether a marker comes first, follows or is absent, and it mixes the keyword lookup into the scanning. Please simplify it so that each of these things is done in one way and the scan is easy to read. The resulting text must stay exactly the same for every input.

The function searches upper for FieldMarker and builds out from pieces of text. The plain text reaches out along four paths today: the whole of text when there is no marker, text.Left(marker) before the first one, and, at the bottom of the loop, one of two text.Mid calls, chosen by whether another marker follows. All four mean the same thing: copy what lies between the last position dealt with and the next marker, or the end. The loop also holds the keyword lookup with its field pointer, a null test, and a message variable shared by two unrelated error cases.

I want a single position, done, before which all input is already accounted for. Each pass first appends text.Mid(done, marker - done), then handles the marker and sets done to close + 1. After the loop, text.Mid(done) appends the rest. With no marker the loop body does not run, done is still 0 and the rest is the whole text, so the early return loses its purpose. The lookup becomes a small function, FieldText, which returns either the bibliographic text or the IDS_FIELD_NOT_DEFINED message, so the loop needs no pointer or null test. I could merely fold the early return into a conditional expression, but that would leave the same choice written at both the top and the bottom of the loop.

Take "Name: {FIELD=TITLE}, end" with the title "Quartz". Under the present lines, marker is 6, Left(6) gives "Name: ", close is 18, the title is appended, and Mid(19) adds ", end". Under the new lines, Mid(0, 6) gives "Name: ", the title follows, done becomes 19, and the final Mid(19) adds ", end". Both give "Name: Quartz, end".

The incomplete marker needs care. For "A{FIELD=TITLE" close is -1, and today the break leaves out as "A" plus the syntax message. Since the rest of the input is now appended after the loop, a break there would wrongly add "A{FIELD=TITLE" again, because done is still 0. That branch therefore has to return out directly. Two adjacent markers give an empty Mid between them, as they do today, and a marker at position 0 gives Mid(0, 0), which is empty just as Left(0) is. The search still continues in upper from close + 1, so a marker inside an inserted text stays as it is.

One difference in the lookup is that the present loop has no break and keeps the last matching entry, while FieldText returns the first. That matters only if a keyword stood twice in TextFields, which I still have to check. The signature stays the same, so the picture code that expands user texts for drawing and for VRML is unaffected. Tests should pin down text without a marker, text before, between and after markers, an unknown keyword followed by more text, and an unclosed marker after a valid one, where nothing may follow the message.

@@ -39,6 +39,18 @@
     {"WYCKOFFSEQUENCE", &CBiblio::wyckoffSequence},
 };
 
+// The bibliographic text the keyword, given in capitals, stands for; a message for an unknown
+// keyword.
+CString FieldText(const CBiblio& biblio, const CString& keyword)
+{
+    for (const TextField& field : TextFields)
+        if (keyword == field.keyword)
+            return biblio.*(field.text);
+    CString message;
+    message.LoadString(IDS_FIELD_NOT_DEFINED);
+    return message;
+}
+
 }  // namespace
 
 CString& CStructure::ExpandTextFields(CString& out, const char* input) const
@@ -51,14 +63,9 @@
     CString upper = text;
     upper.MakeUpper();
     out.Empty();
-    int marker = upper.Find(FieldMarker);
-    if (marker < 0) {
-        out = text;
-        return out;
-    }
-    out = text.Left(marker);
-    CString message;
-    while (marker >= 0) {
+    int done = 0;  // the input before this position is dealt with
+    for (int marker = upper.Find(FieldMarker); marker >= 0; marker = upper.Find(FieldMarker, done)) {
+        out += text.Mid(done, marker - done);
         const int equals = text.Find('=', marker);
         int start = equals + 1;
         while (equals >= 0 && start < text.GetLength() && std::isspace(BYTE(text[start])))
@@ -67,26 +74,17 @@
         // An incomplete marker ends the expansion: the message takes the place of all the
         // remaining text.
         if (close < 0) {
+            CString message;
             message.LoadString(IDS_FIELD_SYNTAX_ERROR);
             out += message;
-            break;
+            return out;
         }
-        const CString keyword = upper.Mid(start, close - start);
-        const TextField* field = nullptr;
-        for (const TextField& candidate : TextFields)
-            if (keyword == candidate.keyword)
-                field = &candidate;
-        if (field != nullptr) {
-            out += biblio.*(field->text);
-        } else {
-            message.LoadString(IDS_FIELD_NOT_DEFINED);
-            out += message;
-        }
+        out += FieldText(biblio, upper.Mid(start, close - start));
         // The search goes on in the input, not in out, so markers inside an inserted text stay as
         // they are.
-        marker = upper.Find(FieldMarker, close + 1);
-        out += marker < 0 ? text.Mid(close + 1) : text.Mid(close + 1, marker - close - 1);
+        done = close + 1;
     }
+    out += text.Mid(done);
     return out;
 }
 
